A conditional save can put the new text in place and still fail, because flushing the folder comes after the rename. When the user saves again, the disk holds the text being saved instead of the expected one. The save then reports a conflict with the user's own text.

A conditional save that finds exactly the new text on the disk should count as done. It should rewrite nothing, still flush the folder, and give the version of the file found there. If that text turns up while the save is writing, the save should carry on. Any other text must still be reported as differing.

The problem starts at the end of `write_place`. By the time `sync_folder` runs, the temporary file has already been moved over the target, so an error from that call reaches the caller as a failed save although the new text is in place. The caller has every reason to keep its old idea of what the disk holds, and it will probably pass the same `expected` on the next attempt.

That next attempt goes through `compare_disk`, which knows only one acceptable text. Take a note that was "old" and is saved as "new", with the folder flush failing after the rename. On the retry the disk holds "new", `expected` is "old" and `new_text` is "new". `file_holds` says no, the file is loaded, it is not equal to `expected`, and `save_if_unchanged_under` returns "new" as the differing disk text. The user is asked to settle a conflict between two identical texts. The same happens when another program has written exactly the text that is about to be saved.

I want `compare_disk` to recognise the new text as well, so it takes `new_text` and reports through a `holds_new` flag in `DiskText`, with `same` carrying the identity of the file. Comparing `differs` with `new_text` in the caller would be shorter, but `DiskText` carries no identity when `differs` is set, and the file would be built into a rope only to be dropped. Reusing `file_holds` on the open handle avoids both. The size in the identity is checked first, so a file of another length is not read a second time for this. With "outside" on the disk, the size is 7 and "new" has 3 bytes, so the second comparison is skipped and "outside" is loaded and returned as it is today.

When the first comparison finds the new text, I do not want to write it again. The contract in the header is that `new_text` is written only while the disk holds `expected`, and a rewrite would replace another program's file for no gain. Returning success at once would be wrong too, since the missing folder flush may be the very reason for the retry. So `keep_in_place` opens the folder with `FolderAccess::Listing`, which `sync_folder` needs, and flushes it. If the flush fails again, the save fails again, and a later attempt can take the same path. It does not flush the file's own data: the atomic write does that before its rename, and for a file written by another program the flush stays that program's business.

The version matters as well. `written` is documented as the version of the file put in place, and the watch's reports are probably matched against it, so `keep_in_place` fills it with the identity found. That identity is taken before the bytes are read, so an edit made during the comparison appears as a later change and is not mistaken for the saved file.

The guard needs the same knowledge, because the new text can also turn up while the temporary file is being written. There I let the save go on: `differs` is empty, `compared` takes the identity of the file now there, and the rename replaces a text with the same text. Stopping at that point would need a fourth outcome from the guard, for no benefit to the caller.

Some cases keep their results. If `expected` and `new_text` are equal, the first comparison matches and the file is written as before. If the file becomes the new text only between the second comparison and the load, it is still offered as differing. That is a tiny window, and the identity in hand would be out of date there, so I prefer the cautious answer. The header describes an empty result as meaning that `new_text` was written, and that wording is now slightly narrow.

A test should put "new" on the disk, save "new" over an expected "old", and check that the result is empty, that the write step never runs, and that `written` equals the identity the file had before. A second test should have the write step put the new text on the disk and expect success. A third should keep "outside" reported as differing.

@@ -97,7 +97,21 @@
     }
     temp.file.close();
     // The rename is only durable once the folder's entries reach the disk.
+    // When that fails the new text is in place all the same: the next
+    // conditional save finds it there (keep_in_place).
     if (auto st = sync_folder(folder->dir); !st) return Err{std::move(st).error()};
+    return SaveCheck{};
+}
+
+// The end of a conditional save that found the new text already in place, as
+// the file `found`: nothing is written, but the rename that put it there may
+// not have reached the disk yet, so the folder is flushed as after a write.
+Result<SaveCheck> keep_in_place(const RootPlace& place, const FileIdentity& found,
+                                FileVersion* written) {
+    auto folder = open_place_folder(place, FolderAccess::Listing);
+    if (!folder) return Err{std::move(folder).error()};
+    if (auto st = sync_folder(folder->dir); !st) return Err{std::move(st).error()};
+    if (written) *written = found;
     return SaveCheck{};
 }
 
@@ -158,14 +172,17 @@
 
 // What the disk held when it was compared.
 struct DiskText {
-    std::optional<FileIdentity> same;  // it held the expected text; the file it was
+    std::optional<FileIdentity> same;  // it held the expected or the new text; the file it was
     std::optional<Rope> differs;       // it held this text instead
+    bool holds_new = false;            // same is set, and the text was the new one
 };
 
-// Compares the place's file with expected. Usually the disk still holds it;
-// comparing the bytes as they are read costs little more than reading them.
-// Only a file that differs is loaded as text, for the caller to offer.
-Result<DiskText> compare_disk(const RootPlace& place, const Rope& expected) {
+// Compares the place's file with expected, then with new_text, which an
+// earlier save may have put there before it failed. Usually the disk still
+// holds expected; comparing the bytes as they are read costs little more than
+// reading them. Only a file that differs from both is loaded as text, for the
+// caller to offer.
+Result<DiskText> compare_disk(const RootPlace& place, const Rope& expected, const Rope& new_text) {
     if (place.missing) return Err{*place.missing};
     auto file = open_place(place, BeneathOpen::ReadFile);
     if (!file) return Err{std::move(file).error()};
@@ -175,6 +192,12 @@
     auto holds = file_holds(*file, expected);
     if (!holds) return Err{std::move(holds).error()};
     if (*holds) return DiskText{*identity, std::nullopt};
+    // A file of another size cannot hold the new text and is not read for it.
+    if (identity->size == new_text.len_bytes()) {
+        auto holds_new = file_holds(*file, new_text);
+        if (!holds_new) return Err{std::move(holds_new).error()};
+        if (*holds_new) return DiskText{*identity, std::nullopt, true};
+    }
     auto disk = load_blocking(FolderStorage(place.root), place.relative());
     if (!disk) return Err{std::move(disk).error()};
     // Changed back between the two reads: the guard compares again if needed.
@@ -190,9 +213,10 @@
     // The file read and compared is the one written: through a link, its target.
     auto place = place_for_saving(root, relative);
     if (!place) return Err{std::move(place).error()};
-    auto disk = compare_disk(*place, expected);
+    auto disk = compare_disk(*place, expected, new_text);
     if (!disk) return Err{std::move(disk).error()};
     if (disk->differs) return SaveCheck{std::move(*disk->differs)};
+    if (disk->holds_new) return keep_in_place(*place, *disk->same, written);
 
     // Writing a large note takes seconds; another program may have saved
     // the file meanwhile.
@@ -202,7 +226,9 @@
     ReplaceGuard guard = [&]() -> Result<SaveCheck> {
         auto now = identity_at(folder->dir, place->name);
         if (now && *now == compared) return SaveCheck{};
-        auto again = compare_disk(*place, expected);
+        // Finding new_text there does not stop the rename: replacing it with
+        // the same text loses nothing.
+        auto again = compare_disk(*place, expected, new_text);
         if (!again) return Err{std::move(again).error()};
         if (again->differs) return SaveCheck{std::move(*again->differs)};
         compared = *again->same;
